Simplify how Assemble treats a child's text that goes in parentheses. Today each piece carries a wrapped flag, and three separate spots interpret it: one works out how the text ends, one counts its length and one writes it. They have to agree byte for byte, because the length decides whether a text counts as long, so any future adjustment must be made in step. The rule for side-by-side factors is also harder to follow than it needs to be. I want parentheses handled in a single spot and that rule easier to read, with the resulting texts unchanged.

Assemble collects a vector of Piece values, and each Piece holds a rope, an optional child pointer and a wrapped flag. The flag means that the text is written between open() and close(), but the parentheses themselves are not in the vector. Every reader of the vector that needs the full text or its length therefore has to remember the flag and supply the missing bytes itself.

Three functions do so today. add() builds a Summary of the opening parenthesis, the text and the closing one with two calls to then(). size() adds the lengths of open() and close() when the flag is set. joined() pushes the two ropes around the text under two separate conditions. If one of them drifted from the others, size() could disagree with the text that joined() returns, and build() compares size() with limit_ to decide whether to flatten the pieces.

The Summary that add() returns is also mostly wasted. child() discards it with a void cast, and side_by_side() discards it for the right factor. Only the left factor's result is used, and ending() looks at just its size, its last byte and backslash_before_run. The hash of the wrapped text, which then() combines as well, is never read from that value.

The root cause is that a parenthesis is a literal in every respect except how it is stored. So I store it as one: when wrapped is true, add() pushes open() as a piece without a child, then the child's text, then close() as another piece without a child. The flag disappears from Piece, size() becomes a plain sum, and joined() just moves each rope into parts. I also reserve parts up front, because its length now equals pieces.size().

I considered keeping the flag and giving Piece helper functions for its length and its parts. That would gather the arithmetic, but it would keep a second representation of literal text and still need a helper for the ending. With the parentheses in the vector, the existing code for literals already does the right thing, so no helper is needed.

The ending of the left factor then comes from the last piece. In side_by_side(), child() has just added the left factor, so pieces.back() is either its own text or close(). For a wrapped left factor, the old combined summary ends in the closing parenthesis character, and so does close(), so both give Ending::Other. For an unwrapped one, the summary is that of the very same rope. add() pushes the child's text even when it is empty, so pieces.back() always exists there, and an empty left text still reaches the size check and gives Ending::Other.

The right factor's rule can be simpler too. Today the code enters the branch when the factor is wrapped or non-empty, and picks the first byte from kOpen or from the text. For a wrapped factor that byte is a backslash, and latex::join answers Nothing for it after any ending, so before_right gives an empty string and literal() ignores it. The branch therefore does nothing for a wrapped factor, and I can restrict it to non-empty factors that are not wrapped yet. Since the joining rules belong to the latex namespace, I do not want to rely on this silently: a static_assert next to the condition checks that kOpen begins with a backslash and that join asks for nothing before one.

Take the product of a and b + c. The right factor is a sum, so it is wrapped. Today there are two pieces, a and b + c with the flag set, and size() computes 1 plus 5 plus 13, which is 19. With the new code there are four pieces of 1, 6, 5 and 7 bytes, and the plain sum is again 19. Both versions write a\left(b + c\right).

Now take a times the integer -3. A number is not wrapped by precedence, but its text begins with a minus sign, so join answers Parentheses. Today that sets wrapped, and add() receives the text -3 with the flag. In the new code the branch runs because the factor is not wrapped yet, wrapped becomes true, no separator is written, and add() places the two parentheses. The result is a\left(-3\right) in both cases. With \pi times x, join answers Space, so both versions write \pi x.

The flattening loop in build() walks the same vector, so it now meets parentheses too. They come from static ropes shared by all texts, and there is no reason to hand them to Rope::balanced. I skip every piece without a child, which also covers ordinary literals. Rope::literal probably always makes a single leaf, so nothing there could be made shallower. After that check p.child cannot be null, so the lookup in known_ loses one level of nesting, while the condition for replacing a remembered rope stays the same.

One detail concerns extreme lengths. then() throws std::bad_alloc for texts beyond 2^100 bytes, and add() will no longer call it for wrapped children. Rope::join has to summarise the same bytes to build the result, so it should raise the same exception slightly later, though its implementation is still worth checking on that point. The ropes passed to Rope::join are the same ones in the same order as before, and the static parentheses are still held elsewhere, so their sharing does not change.

Tests should compare the compressed path with render_latex on small trees by lowering the threshold through set_long_text_threshold. The useful cases are a wrapped left factor followed by a number, a wrapped right factor after a digit and after \pi, a right factor that begins with a minus sign, and an empty variable name on either side. A shared sum used as a factor twice would also exercise the flattening loop with parentheses among the pieces. Each case should give the same bytes and the same length as the ordinary renderer.

@@ -49,8 +49,7 @@
 struct Assemble {
     struct Piece {
         RopePtr text;
-        const ExprPtr* child;  // whose text this is, or null for a literal
-        bool wrapped;          // in parentheses
+        const ExprPtr* child;  // whose text this is, or null for a literal or a parenthesis
     };
     RopePtr* texts;
     std::vector<Piece> pieces = {};
@@ -66,29 +65,30 @@
 
     void literal(std::string_view s) {
         if (!s.empty()) {
-            pieces.push_back(Piece{Rope::literal(s), nullptr, false});
+            pieces.push_back(Piece{Rope::literal(s), nullptr});
         }
     }
     void integer(std::int64_t v) { literal(digits(v)); }
     void child(const ExprPtr& c, Precedence least) {
-        (void)add(c, text_of(c), latex::wrapped_at(*c, least));
+        add(c, text_of(c), latex::wrapped_at(*c, least));
     }
     void side_by_side(const Mul& m) {
-        const Summary left =
-            add(m.left, text_of(m.left), latex::wrapped_at(*m.left, latex::kFactor));
+        child(m.left, latex::kFactor);
         RopePtr right = text_of(m.right);
         bool wrapped = latex::wrapped_at(*m.right, latex::kFactor);
-        if (wrapped || right->size() != 0) {
-            const auto first =
-                static_cast<unsigned char>(wrapped ? latex::kOpen.front() : right->summary().first);
-            const latex::Join j = latex::join(ending(left), first);
-            if (j == latex::Join::Parentheses) {
-                wrapped = true;
-            } else {
+        // A right factor wrapped anyway begins with kOpen, which needs nothing before it.
+        static_assert(latex::kOpen.front() == '\\' &&
+                      latex::join(latex::Ending::Other, '\\') == latex::Join::Nothing &&
+                      latex::join(latex::Ending::Digit, '\\') == latex::Join::Nothing &&
+                      latex::join(latex::Ending::ControlWord, '\\') == latex::Join::Nothing);
+        if (!wrapped && right->size() != 0) {
+            const latex::Join j = latex::join(ending(), right->summary().first);
+            wrapped = j == latex::Join::Parentheses;
+            if (!wrapped) {
                 literal(latex::before_right(j));
             }
         }
-        (void)add(m.right, std::move(right), wrapped);
+        add(m.right, std::move(right), wrapped);
     }
 
     // The text of the child `c`, the next one in order.
@@ -96,17 +96,20 @@
         return is_leaf(*c) ? Rope::literal(render_latex(*c)) : std::move(*texts++);
     }
 
-    // Adds the text of `c`, in parentheses when `wrapped`, and returns what the piece is.
-    Summary add(const ExprPtr& c, RopePtr text, bool wrapped) {
-        const Summary whole =
-            wrapped ? then(then(open()->summary(), text->summary()), close()->summary())
-                    : text->summary();
-        pieces.push_back(Piece{std::move(text), &c, wrapped});
-        return whole;
-    }
-
-    // How a text ends; an empty one as if it ended in nothing special.
-    static latex::Ending ending(const Summary& s) {
+    // Adds the text of `c`, between two pieces for the parentheses when `wrapped`.
+    void add(const ExprPtr& c, RopePtr text, bool wrapped) {
+        if (wrapped) {
+            pieces.push_back(Piece{open(), nullptr});
+        }
+        pieces.push_back(Piece{std::move(text), &c});
+        if (wrapped) {
+            pieces.push_back(Piece{close(), nullptr});
+        }
+    }
+
+    // How the last piece ends; an empty one as if it ended in nothing special.
+    [[nodiscard]] latex::Ending ending() const {
+        const Summary& s = pieces.back().text->summary();
         if (s.size == 0) {
             return latex::Ending::Other;
         }
@@ -117,21 +120,16 @@
     [[nodiscard]] Wide size() const {
         Wide n = 0;
         for (const Piece& p : pieces) {
-            n += p.text->size() + (p.wrapped ? open()->size() + close()->size() : 0);
+            n += p.text->size();
         }
         return n;
     }
 
     [[nodiscard]] RopePtr joined() {
         std::vector<RopePtr> parts;
+        parts.reserve(pieces.size());
         for (Piece& p : pieces) {
-            if (p.wrapped) {
-                parts.push_back(open());
-            }
             parts.push_back(std::move(p.text));
-            if (p.wrapped) {
-                parts.push_back(close());
-            }
         }
         return Rope::join(std::move(parts));
     }
@@ -197,15 +195,16 @@
             // Short texts inside a long one are made shallow once, so that looking up a byte
             // deep inside the long text takes few steps.
             for (Assemble::Piece& p : assemble.pieces) {
+                if (p.child == nullptr) {
+                    continue;  // only children's texts can be deep
+                }
                 RopePtr shallow = Rope::balanced(p.text, limit_);
                 if (shallow == p.text) {
                     continue;
                 }
-                if (p.child != nullptr) {
-                    const auto hit = known_.find(p.child->get());
-                    if (hit != known_.end() && hit->second.rope == p.text) {
-                        hit->second.rope = shallow;
-                    }
+                const auto hit = known_.find(p.child->get());
+                if (hit != known_.end() && hit->second.rope == p.text) {
+                    hit->second.rope = shallow;
                 }
                 p.text = std::move(shallow);
             }
